With follow on, a motionPath node drops its orientation entirely where the wanted up direction is zero or parallel to the curve, as with the normal up type on a straight curve. The front axis should still point along the curve there, with inverseUp respected.

orientationAt builds two frames with axesAlong, one from the node's front and up axes and one from the curve's velocity and the result of upAt. If either is missing, it returns a default Matrix. axesAlong is declared to return nothing when the up vector says nothing about the side. That is the case for a zero up vector and for one parallel to the direction. The velocity is still perfectly good at such a place, yet the front direction is discarded together with the useless up vector.

Take a straight curve running along +Z with follow on, worldUpType 4, frontAxis 0, upAxis 1 and both inverse flags off. The acceleration is zero, so wanted is empty and the result is the identity: the node's X axis stays on world X, across the curve. With a substitute up of (0, 1, 0), X maps to +Z and Y stays on Y, which is a turn of -90 degrees about Y. For a vertical curve with velocity (0, 3, 0) and an up vector of (0, 1, 0), the result is the identity today as well. There, 9 exceeds 4.5, half the squared length, so the substitute is (0, 0, 1) and the front axis points up the curve.

I keep the requested up vector as the first choice and use a substitute only when axesAlong returns nothing, so orientations that can be built today keep their values. Always substituting Y would fail again on vertical curves. Choosing between Y and Z by how steep the velocity is keeps the substitute at least 45 degrees away from any nonzero direction. Using the previous valid up along the curve would be smoother, but it needs a search over parameters. The substitute is negated under inverseUp, just as upAt negates its own result, and inverseFront does not affect the choice because the test squares the components.

A zero velocity probably still gives no frame, and equal front and up axes leave own empty, so the default Matrix remains for both. The roll can jump where the substitute takes over, which I accept in exchange for a correct heading. Tests should pin the two curves above, the first one also with inverseUp on, and a case with a usable up vector whose result must not change. How close to parallel axesAlong tolerates still has to be checked.

@@ -62,6 +62,16 @@
     return isOn(node, "inverseUp") ? -up : up;
 }
 
+/// The up direction for places where the wanted one is zero or goes along the curve. It is at least 45 degrees
+/// away from `along`, so that it always tells a side.
+Vec3d substituteUp(Node& node, const Vec3d& along)
+{
+    // Y, unless the curve is steeper than 45 degrees there: then Z.
+    const bool isSteep = along.y * along.y > 0.5 * along.length2();
+    const Vec3d up = isSteep ? Vec3d(0.0, 0.0, 1.0) : Vec3d(0.0, 1.0, 0.0);
+    return isOn(node, "inverseUp") ? -up : up;
+}
+
 Vec3d axisOf(Node& node, std::string_view attribute)
 {
     Vec3d axis(0.0);
@@ -77,7 +87,11 @@
         return {};
     const Vec3d along = curve.velocityAt(parameter) * (isOn(node, "inverseFront") ? -1.0 : 1.0);
     const std::optional<Matrix> own = axesAlong(axisOf(node, "frontAxis"), axisOf(node, "upAxis"));
-    const std::optional<Matrix> wanted = axesAlong(along, upAt(node, curve, parameter));
+    std::optional<Matrix> wanted = axesAlong(along, upAt(node, curve, parameter));
+    // A straight curve has no acceleration, and a curve may run along the up vector: the front axis
+    // follows the curve all the same.
+    if (!wanted)
+        wanted = axesAlong(along, substituteUp(node, along));
     // The transposed own frame times the wanted frame maps the node's axes onto the curve frame;
     // when either frame cannot be made, a default Matrix results.
     return own && wanted ? own->transposed() * *wanted : Matrix();
